Photo detail tokens show "—" for many photos that do carry the value, because most details are looked up under one or two tags. Dates, camera, lens, software, credit and exposure details should also be found in the other EXIF, IPTC or XMP tags that commonly hold them. A full XMP or IPTC date should give the same date tokens as an EXIF one. When no lens name is stored, the lens token should describe the lens from its EXIF specification, such as [24-70 mm f/2.8]. Tokens that already show a value today must stay exactly as they are.

The text tool asks for one detail and gets a token, and the token is the missing marker whenever the lookup finds nothing. The lookup is narrow. `dateText` tries `Exif.Photo.DateTimeOriginal` and then `Exif.Image.DateTime`. Make, model, lens and software each ask for a single EXIF tag, and so do shutter, ISO, focal length, exposure bias, metering, exposure program, white balance and flash. Artist and copyright have one IPTC fallback each, and aperture falls back from `FNumber` to `ApertureValue`.

That is too little for two common kinds of file. Some raw-style TIFF files keep the exposure tags in the main image directory, so the value sits under `Exif.Image.ExposureTime` instead of `Exif.Photo.ExposureTime`. Exported pictures may carry only XMP or IPTC. In both cases the file holds the answer and the user still gets "—".

`ImageMetadata` describes itself as holding EXIF, IPTC and XMP, and its `value` method takes a key string. The present code already passes it `Iptc.Application2.Byline`, so IPTC keys work there. XMP keys probably go through the same method, since the class reads that data too, but this still has to be checked with a file that has only XMP. `number` is documented for EXIF tags only, so an XMP number has to be read as text and parsed here.

The natural shape is to let `Reader::text` and `Reader::number` take an ordered list of keys and return the first usable value. The alternative in the code is the artist pattern, where a local is tested and a second `text` call follows. With three to six sources for most details, that pattern would bury the switch in nested conditionals. A list keeps the order of preference visible at each call.

The order matters more than it seems. Output that exists today must not change, so the keys in use now come first, in their present order. This is why `Exif.Photo.ApertureValue` stays ahead of `Exif.Image.FNumber`, although an f-number would otherwise be the better source. For the same reason `Exif.Photo.DateTimeDigitized` comes after `Exif.Image.DateTime`. `ApertureValue` is also still printed just as it is read; changing that would be a separate decision.

Dates need more than extra keys, because XMP and IPTC use ISO 8601. Take an XMP date of `2024-05-06T12:30:15+02:00` in a file without EXIF dates. Today `dateText` finds neither of its two tags, so date, dateTime, year and month all give "—". Merely adding the key would be worse, because `dateToken` splits on spaces and then on colons. The first three parts would be `2024-05-06T12`, `30` and `15+02`, and date would print [2024-05-06T12-30-15+02].

So I separate parsing from printing. A small `DateText` struct holds the whole text, the first piece, the date parts and the time. `exifDate` fills it with the splitting that `dateToken` does now, and `isoDate` fills it from the ISO form. `dateToken` then only chooses what to print. With the example above, date gives [2024-05-06], dateTime gives [2024-05-06 12:30:15] and month gives [05].

I considered rewriting the ISO text into the colon form and leaving `dateToken` alone. That fails for a date without a time, which IPTC allows. `dateToken` returns the whole string for dateTime when there is no second piece, so the user would see [2024:05:06]. With the struct, the whole text of an ISO date is already the dashed form, so dateTime gives [2024-05-06]. An EXIF date without a time keeps its present output.

`isoDate` uses `QDate` to check the first ten characters and returns nothing for an incomplete or impossible date, so the search moves on to the next tag. A lone year or a year and month is therefore skipped; a half-filled dateTime token would help nobody. The clock is read up to the first character that is neither a digit nor a colon, which drops fractions and the zone offset. The printed time stays the local time the file states, and a time without seconds prints as hours and minutes.

XMP text has one quirk. exiv2 prints a language alternative such as `Xmp.dc.rights` with a `lang="x-default"` qualifier in front, and it joins several languages with commas. `firstLanguage` keeps only the first text. If `value` already removes the qualifier, the helper returns its input unchanged. I apply it to keys that start with `Xmp.` only, so EXIF and IPTC text passes through as before.

XMP numbers arrive as text such as `1/250` or `400`, and the ISO value can be a list. `numberFromText` takes the first list entry, accepts a plain number or a fraction, and rejects a zero denominator. For a file whose only exposure time is `Xmp.exif.ExposureTime` with `1/250`, shutterSec gives "—" today. With the new lookup, `t` is 0.004, the existing reciprocal code runs, and the token is (1/250 s). The formatters keep their own finite checks. Flash gets the main-directory EXIF tag but no XMP key, because XMP stores flash as a structure and not as one number.

The lens deserves one more step. When neither `LensModel` nor `Xmp.aux.Lens` has a name, `LensSpecification` still holds the shortest and longest focal length and the widest aperture at each. `number` already takes an element index, so the four values can be read one by one. Values of 24, 70, 2.8 and 2.8 give [24-70 mm f/2.8], and a prime with 50, 50, 1.8 and 1.8 gives [50 mm f/1.8]. An unknown aperture is left out, and without a shortest focal length the token is missing. The number style is the one `apertureToken` uses, so I move that rule into `compact` and share it.

Nothing changes for callers. `metadataTokenValue` keeps its signature, and `PhotoInfoOperations.cpp` simply returns its result. The existing tests expect the dash for make and width when the source has no file, so the new lookups must also cope with a source without one. `value`, `number` and the lens lookup each check for the file before touching its metadata.

Tests should pin the fallbacks and also their order. Useful cases are an XMP-only date with an offset, an IPTC date with and without `TimeCreated`, `Exif.Image.ExposureTime` alone, and a lens known only by its specification. A copyright with a language qualifier should come out clean. One case should set both `Exif.Image.DateTime` and `DateTimeDigitized` and expect the former, and another should set `ApertureValue` together with `Exif.Image.FNumber`, because those two orders are what keeps today's output intact.

@@ -1,16 +1,19 @@
 /*
  * Turns one photo detail into the token text the text tool inserts. metadataTokenValue picks a
- * case for the field and reads values through a Reader over the caller's MetadataTokenSource. It
- * then hands them to one formatter per family: dates, names, sides, aperture, shutter, focal
+ * case for the field and reads values through a Reader over the caller's MetadataTokenSource. The
+ * Reader tries the EXIF tags of a detail first and then its IPTC or XMP counterparts. The values
+ * then go to one formatter per family: dates, names, sides, aperture, shutter, focal
  * length and flash. Text and whole numbers come back in brackets and exposure values in
  * parentheses. Any case that finds no file, no key, an empty string, a non-finite number or a
  * number outside the 64-bit range returns the shared missing marker instead.
  */
 #include "app/editor/layers/MetadataTokens.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -32,28 +35,133 @@
 
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
+// Whole values drop the decimal, so 8.0 prints 8 and 2.8 prints 2.8.
+QString compact(double v) { return v == std::floor(v) ? fixed(v, 0) : fixed(v, 1); }
+
+// "24-70", or just "50" when there is no second value or both print alike.
+QString span(double from, const std::optional<double>& to) {
+    const QString first = compact(from);
+    const QString last = to ? compact(*to) : first;
+    return last == first ? first : first + QLatin1Char('-') + last;
+}
+
+// Tag names in order of preference.
+using Keys = std::initializer_list<const char*>;
+
+bool isXmp(const QString& key) { return key.startsWith(QLatin1String("Xmp.")); }
+
+// exiv2 prints a language alternative as: lang="x-default" Text, lang="de-DE" Text. Only the first
+// text is kept; a value without the qualifier is returned as it is.
+QString firstLanguage(const QString& v) {
+    const QLatin1String open("lang=\"");
+    if (!v.startsWith(open)) return v;
+    const qsizetype close = v.indexOf(QLatin1String("\" "), open.size());
+    if (close < 0) return v;
+    const qsizetype next = v.indexOf(QLatin1String(", lang=\""), close);
+    return v.mid(close + 2, next < 0 ? -1 : next - close - 2);
+}
+
+// XMP keeps numbers as text: "400", "2.8" or "1/250". Of a list only the first entry is read.
+std::optional<double> numberFromText(const QString& text) {
+    const QStringList parts = text.section(QLatin1Char(','), 0, 0).trimmed().split(QLatin1Char('/'));
+    bool ok = false;
+    const double top = parts[0].toDouble(&ok);
+    if (!ok || parts.size() > 2) return std::nullopt;
+    if (parts.size() == 1) return top;
+    const double bottom = parts[1].toDouble(&ok);
+    if (!ok || bottom == 0) return std::nullopt;
+    return top / bottom;
+}
+
+// A date taken apart, whichever notation its tag uses.
+struct DateText {
+    QString whole;    // what dateTime shows when the date parts or the time are lacking
+    QString first;    // what date shows when the date parts are lacking
+    QStringList day;  // year, month and day, as far as the tag gives them
+    QString time;     // empty without one
+};
+
+// Expects text shaped "YYYY:MM:DD hh:mm:ss". Splitting on spaces separates the date from the time,
+// and splitting on colons gives the date parts.
+DateText exifDate(const QString& s) {
+    const QStringList pieces = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString first = pieces.isEmpty() ? s : pieces.first();
+    return {s, first, first.split(QLatin1Char(':'), Qt::SkipEmptyParts), pieces.size() >= 2 ? pieces[1] : QString()};
+}
+
+// XMP and IPTC dates: "YYYY-MM-DD", optionally followed by "Thh:mm:ss", a fraction and a zone. The
+// fraction and the zone are dropped, so the time stays local. None without a complete valid date.
+std::optional<DateText> isoDate(const QString& text) {
+    const QString s = text.trimmed();
+    if (!QDate::fromString(s.left(10), Qt::ISODate).isValid()) return std::nullopt;
+    const QStringList day{s.left(4), s.mid(5, 2), s.mid(8, 2)};
+    qsizetype end = 11;
+    while (end < s.size() && (s[end].isDigit() || s[end] == QLatin1Char(':'))) ++end;
+    QString time = s.mid(11, end - 11);
+    if (time.size() < 5) time.clear();  // shorter than hh:mm
+    const QString ymd = day.join(QLatin1Char('-'));
+    return DateText{ymd, ymd, day, time};
+}
+
 // A read-only view that keeps a reference to the source, so it must not outlive it; the local in
 // metadataTokenValue does not.
 class Reader {
 public:
     explicit Reader(const MetadataTokenSource& s) : s_(s) {}
 
-    // An empty metadata string counts as absent, so a blank key yields the missing marker rather
-    // than empty brackets.
-    std::optional<QString> text(const char* key) const {
+    // One tag as text; empty when it is absent or there is no file.
+    QString value(const char* key) const {
+        if (!s_.file) return QString();
+        const QString name = QString::fromLatin1(key);
+        const QString v = s_.file->metadata.value(name);
+        return isXmp(name) ? firstLanguage(v) : v;
+    }
+    // The first key with text wins. An empty metadata string counts as absent, so blank keys yield
+    // the missing marker rather than empty brackets.
+    std::optional<QString> text(Keys keys) const {
+        for (const char* key : keys) {
+            const QString v = value(key);
+            if (!v.isEmpty()) return v;
+        }
+        return std::nullopt;
+    }
+    // The first key that reads as a number wins.
+    std::optional<double> number(Keys keys) const {
         if (!s_.file) return std::nullopt;
-        const QString v = s_.file->metadata.value(QString::fromLatin1(key));
-        if (v.isEmpty()) return std::nullopt;
-        return v;
-    }
-    std::optional<double> number(const char* key) const {
-        if (!s_.file) return std::nullopt;
-        return s_.file->metadata.number(QString::fromLatin1(key));
-    }
-    std::optional<QString> dateText() const {
-        // The original capture time wins; the image's own DateTime is only the fallback.
-        if (auto v = text("Exif.Photo.DateTimeOriginal")) return v;
-        return text("Exif.Image.DateTime");
+        for (const char* key : keys) {
+            const QString name = QString::fromLatin1(key);
+            const std::optional<double> v =
+                isXmp(name) ? numberFromText(s_.file->metadata.value(name)) : s_.file->metadata.number(name);
+            if (v) return v;
+        }
+        return std::nullopt;
+    }
+    std::optional<DateText> dateText() const {
+        // The original capture time wins; the image's own DateTime is the first fallback.
+        if (const auto v = text({"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTime",
+                                 "Exif.Image.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}))
+            return exifDate(*v);
+        for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated", "Xmp.xmp.CreateDate"}) {
+            if (const auto v = isoDate(value(key))) return v;
+        }
+        // IPTC keeps the day and the time in two tags.
+        const QString day = value("Iptc.Application2.DateCreated");
+        const QString time = value("Iptc.Application2.TimeCreated");
+        return isoDate(time.isEmpty() ? day : day + QLatin1Char('T') + time);
+    }
+    // Describes the lens by its EXIF specification: shortest and longest focal length, then the
+    // widest aperture at each. Gives "24-70 mm f/2.8"; an unknown aperture is left out.
+    std::optional<QString> lensRange() const {
+        const auto part = [this](long index) -> std::optional<double> {
+            if (!s_.file) return std::nullopt;
+            const auto v = s_.file->metadata.number(QStringLiteral("Exif.Photo.LensSpecification"), index);
+            return v && std::isfinite(*v) && *v > 0 ? v : std::nullopt;
+        };
+        const auto shortest = part(0);
+        if (!shortest) return std::nullopt;
+        QString s = span(*shortest, part(1)) + QStringLiteral(" mm");
+        if (const auto widest = part(2)) s += QStringLiteral(" f/") + span(*widest, part(3));
+        return s;
     }
     // Without a document the name is "No Image", so the filename and nameOnly tokens read [No
     // Image] rather than missing.
@@ -73,20 +181,16 @@
     return n ? bracketed(QString::number(*n)) : missing;
 }
 
-// Expects text shaped "YYYY:MM:DD hh:mm:ss". Splitting on spaces separates the date from the time,
-// and splitting on colons gives the date parts, so date yields [YYYY-MM-DD], dateTime [YYYY-MM-DD
-// hh:mm:ss] and year [YYYY]. Without three date parts, date and dateTime still return the first
-// piece or the whole string. Day then reads missing, and month does too when there are fewer than
-// two parts.
-QString dateToken(ExifInsertField field, const QString& s) {
-    const QStringList pieces = s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString first = pieces.isEmpty() ? s : pieces.first();
-    const QStringList d = first.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+// From a complete date, date yields [YYYY-MM-DD], dateTime [YYYY-MM-DD hh:mm:ss] and year [YYYY].
+// Without three date parts, date and dateTime still return the first piece or the whole string.
+// Day then reads missing, and month does too when there are fewer than two parts.
+QString dateToken(ExifInsertField field, const DateText& t) {
+    const QStringList& d = t.day;
     const QString ymd = d.size() >= 3 ? d[0] + QLatin1Char('-') + d[1] + QLatin1Char('-') + d[2] : QString();
     switch (field) {
-    case ExifInsertField::date: return d.size() >= 3 ? bracketed(ymd) : bracketed(first);
+    case ExifInsertField::date: return d.size() >= 3 ? bracketed(ymd) : bracketed(t.first);
     case ExifInsertField::dateTime:
-        return d.size() >= 3 && pieces.size() >= 2 ? bracketed(ymd + QLatin1Char(' ') + pieces[1]) : bracketed(s);
+        return d.size() >= 3 && !t.time.isEmpty() ? bracketed(ymd + QLatin1Char(' ') + t.time) : bracketed(t.whole);
     case ExifInsertField::year: return d.isEmpty() ? missing : bracketed(d[0]);
     case ExifInsertField::month: return d.size() < 2 ? missing : bracketed(d[1]);
     default: return d.size() < 3 ? missing : bracketed(d[2]);
@@ -115,13 +219,14 @@
 }
 
 QString apertureToken(ExifInsertField field, const Reader& r) {
-    // ApertureValue is consulted only when FNumber is absent.
-    std::optional<double> f = r.number("Exif.Photo.FNumber");
-    if (!f) f = r.number("Exif.Photo.ApertureValue");
+    // ApertureValue is consulted only when the photo's own FNumber is absent, and the main image
+    // directory and XMP only after both.
+    const std::optional<double> f = r.number(
+        {"Exif.Photo.FNumber", "Exif.Photo.ApertureValue", "Exif.Image.FNumber", "Xmp.exif.FNumber"});
     if (!f || !std::isfinite(*f)) return missing;
-    // Whole values drop the decimal, so 8.0 prints 8 and 2.8 prints 2.8. The field picks the
-    // prefix: (F8) for apertureF, (f/8) for apertureSlash, and the third form otherwise.
-    const QString n = *f == std::floor(*f) ? fixed(*f, 0) : fixed(*f, 1);
+    // The field picks the prefix: (F8) for apertureF, (f/8) for apertureSlash, and the third form
+    // otherwise.
+    const QString n = compact(*f);
     const char* prefix = field == ExifInsertField::apertureF       ? "F"
                          : field == ExifInsertField::apertureSlash ? "f/"
                                                                    : "ƒ/";
@@ -129,7 +234,8 @@
 }
 
 QString shutterToken(ExifInsertField field, const Reader& r) {
-    const std::optional<double> t = r.number("Exif.Photo.ExposureTime");
+    const std::optional<double> t =
+        r.number({"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime", "Xmp.exif.ExposureTime"});
     if (!t || !std::isfinite(*t)) return missing;
     QString x;
     // Exposures under a second print as a rounded reciprocal: 0.004 gives 1/250, and 0.3 gives
@@ -145,7 +251,8 @@
 }
 
 QString focalToken(ExifInsertField field, const Reader& r) {
-    const std::optional<double> f = r.number("Exif.Photo.FocalLength");
+    const std::optional<double> f =
+        r.number({"Exif.Photo.FocalLength", "Exif.Image.FocalLength", "Xmp.exif.FocalLength"});
     if (!f || !std::isfinite(*f)) return missing;
     // The one-decimal forms return before rounding. The others round to whole millimetres, so 23.5
     // gives (24 mm) for focalMM and (24) for focalRaw.
@@ -161,7 +268,8 @@
 }
 
 QString flashToken(ExifInsertField field, const Reader& r) {
-    const std::optional<double> v = r.number("Exif.Photo.Flash");
+    // XMP stores the flash as a structure, not as this number, so only EXIF is asked.
+    const std::optional<double> v = r.number({"Exif.Photo.Flash", "Exif.Image.Flash"});
     const auto n = v ? integral(*v) : std::nullopt;
     if (!n) return missing;
     // Only bit 0 of the EXIF Flash value, whether the flash fired, is read: 16 gives No Flash, 25
@@ -198,18 +306,19 @@
         const QString ext = pathExtension(r.documentName());
         return ext.isEmpty() ? missing : bracketed(QLatin1Char('.') + ext);
     }
-    case F::make: return textToken(r.text("Exif.Image.Make"));
-    case F::model: return textToken(r.text("Exif.Image.Model"));
-    case F::lens: return textToken(r.text("Exif.Photo.LensModel"));
-    case F::software: return textToken(r.text("Exif.Image.Software"));
-    case F::artist: {
-        auto v = r.text("Exif.Image.Artist");
-        return textToken(v ? v : r.text("Iptc.Application2.Byline"));
-    }
-    case F::copyright: {
-        auto v = r.text("Exif.Image.Copyright");
-        return textToken(v ? v : r.text("Iptc.Application2.Copyright"));
-    }
+    case F::make: return textToken(r.text({"Exif.Image.Make", "Xmp.tiff.Make"}));
+    case F::model: return textToken(r.text({"Exif.Image.Model", "Xmp.tiff.Model"}));
+    case F::lens: {
+        // A stored name wins over the description built from the numbers.
+        const auto v = r.text({"Exif.Photo.LensModel", "Xmp.aux.Lens"});
+        return textToken(v ? v : r.lensRange());
+    }
+    case F::software:
+        return textToken(r.text({"Exif.Image.Software", "Xmp.xmp.CreatorTool", "Iptc.Application2.Program"}));
+    case F::artist:
+        return textToken(r.text({"Exif.Image.Artist", "Iptc.Application2.Byline", "Xmp.dc.creator"}));
+    case F::copyright:
+        return textToken(r.text({"Exif.Image.Copyright", "Iptc.Application2.Copyright", "Xmp.dc.rights"}));
     case F::width:
         return sideToken(source.file ? source.file->pixelWidth : std::nullopt, source.imagePixelSize.width());
     case F::height:
@@ -220,12 +329,16 @@
     case F::colorSpace:
         return source.file && !source.file->colorModel.isEmpty() ? bracketed(source.file->colorModel) : missing;
     case F::whiteBalance: {
-        const auto v = r.number("Exif.Photo.WhiteBalance");
+        const auto v = r.number({"Exif.Photo.WhiteBalance", "Xmp.exif.WhiteBalance"});
         if (!v) return missing;
         return *v == 0 ? QStringLiteral("[Auto]") : QStringLiteral("[Manual]");
     }
-    case F::metering: return integerToken(r.number("Exif.Photo.MeteringMode"));
-    case F::exposureProgram: return integerToken(r.number("Exif.Photo.ExposureProgram"));
+    case F::metering:
+        return integerToken(
+            r.number({"Exif.Photo.MeteringMode", "Exif.Image.MeteringMode", "Xmp.exif.MeteringMode"}));
+    case F::exposureProgram:
+        return integerToken(
+            r.number({"Exif.Photo.ExposureProgram", "Exif.Image.ExposureProgram", "Xmp.exif.ExposureProgram"}));
     case F::apertureF:
     case F::apertureSlash:
     case F::apertureFancy: return apertureToken(field, r);
@@ -233,7 +346,10 @@
     case F::shutterShort: return shutterToken(field, r);
     case F::isoLabeled:
     case F::isoRaw: {
-        const auto v = r.number("Exif.Photo.ISOSpeedRatings");
+        // The later EXIF tags state the same sensitivity by the way it was measured.
+        const auto v = r.number({"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings",
+                                 "Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                                 "Exif.Photo.ISOSpeed", "Xmp.exif.ISOSpeedRatings"});
         const auto n = v ? integral(*v) : std::nullopt;
         if (!n) return missing;
         const QString s = QString::number(*n);
@@ -245,7 +361,8 @@
     case F::focalOneDecimal: return focalToken(field, r);
     case F::exposureEV:
     case F::exposureEVRaw: {
-        const auto v = r.number("Exif.Photo.ExposureBiasValue");
+        const auto v = r.number(
+            {"Exif.Photo.ExposureBiasValue", "Exif.Image.ExposureBiasValue", "Xmp.exif.ExposureBiasValue"});
         if (!v || !std::isfinite(*v)) return missing;
         // Always two decimals: a bias of one third prints (0.33 EV).
         const QString s = fixed(*v, 2);
